The tests of the door panel model picker leave gaps that would let a regression through. The accent frame is checked tile by tile, so a second framed model could go unnoticed. Closing with Escape is untested, and so are the last tiles of the families, the position of tiles beyond the first few, and a window resized under an open dialog. The full catalogue order is not compared either. Please cover these cases. Also make the test of pictures loading on demand start clean, with no load from an earlier test still running, so its result does not depend on timing.

I start with the frame, because that is where the present checks are weakest. `framedInAccent` answers for one index: it grabs the grid, samples one pixel near the top edge of that tile's picture and compares it with the accent colour. The question a reader cares about is which models are framed, and a yes or no per index answers that only if the caller asks about every index.

The callers do not do that. For the field with BA-07, the white tab is asked about index 6, which must be framed, and index 5, which must not. Suppose the grid also framed index 7, which is BA-08 in a family numbered without a gap at that point. The present lines get true for 6 and false for 5, and they pass. If the helper returns the framed codes instead, the same fault gives BA-07 and BA-08, which differs from the expected list holding BA-07 alone, so the check fails and prints both codes.

The case without a model has a related awkwardness. Its loop runs over the size of `paintedCodes()`, so what it covers depends on what the last paint recorded, and it grabs the whole grid again for each index. One grab is enough, because the picture of the grid does not change between two samples. Looping over `codes()` makes the coverage independent of painting, and the expectation becomes an empty list in each of the three tabs.

I keep the sampling point exactly as it is: the middle of the top edge, one pixel down, with an exact colour match. That point works for the existing checks, and a blended pixel should still not count as framed. I could have kept `framedInAccent` and called it in more loops, but every test would then repeat the loop, and a failure would report only true or false rather than the codes involved.

Next comes closing without a choice. The comment at the top of the file lists "Cancel" and a tap outside but not Escape, while the picker promises that all three close it without an answer. I want one case that goes through the three ways with a model set. After each it expects no layer left, no recorded answer and BA-07 still on the button. An owner must be able to tell this outcome from "Plain panel", which does answer, with an empty value.

That case can also pin down that the picker always opens on the first tab. Each round expects tab 0 and then moves to tab 2 before closing. If the picker remembered its last tab, the second round would see 2 and fail. I send Escape to the top layer itself, since the layer is what handles the key, and this keeps the case independent of which child has the focus.

For answers, the first and the last tile of each family are the useful ends. A tile chosen near the top says little about the row arithmetic at the bottom, where the last row may be partly empty. For the classic family the first tap must give the first code and the last tap KL-18. The expected value comes from `codes()`, and `codes()` is compared with the family of that tab, so a tab showing the wrong list fails as well. Before tapping the last tile I scroll to the end, as a user would have to.

The scrolling code already exists inside the test about pictures in view, with its walk of two parents up to the `VScrollArea`. I move it into a small helper so that the explanation of that walk stands in one place. The check that the area was found goes with it, and the expectation that the last tile gets painted stays where it is in that test.

The position of tiles is worth checking for the whole grid, against the documented padding, spacing and maximum width. Take a tile 90 px wide as an example: with the ratio of 0.48 it is 187.5 px high. Tile 1 must then start at x = 12 + 90 + 10 = 112, and the first tile of the second row at y = 12 + 187.5 + 10 = 209.5. Today the lines in the narrow window look at the right end of the last column, which would not notice a drift further down the grid.

The same loop can check the way back from a position to a tile. `tileAt` at a tile's centre must give its index, and a one-pixel area there must give only its code through `codesIn`. A point 5 px to the right of a tile lies in the gap or in the right padding, so it must give no index. I expect a negative number there rather than exactly -1, because the header does not name the value. Positions are compared with a tolerance of 1e-6, since the widths are floating-point numbers. The height for the width is an integer, so I allow it 1 px of rounding.

A window resized while the dialog is open is different from a dialog opened in a small window, because the layer has to place its content again. The narrow test already gives the numbers: a window of 700 × 640 leaves 668 × 608 with 16 px on each side. The new case starts large, shrinks to that size and grows back to 760 × 620. It expects the same tab throughout, a grid that gets narrower and then returns to its former width, and correct tile positions at both sizes.

The catalogue order can be compared in full at almost no cost. The present check looks at single codes such as KL-18 at the end of the last family. Two swapped models elsewhere would pass that. Joining the three families and comparing the result with `DoorPanels::codes()` catches a swap, a gap or a repeated model, and the existing checks on single codes stay as a readable summary.

Finally, there is the cache. The test about pictures in view calls `forgetForTests()` directly, although that function asks for no load to be under way. A load started by an earlier test could deliver its picture after the clearing, and the expectation that the last tile was never asked for would then probably fail now and then. The test with unreadable pictures already waits for the thread pool and processes the posted events first. I give that sequence a name and use it in both places, which keeps the order of the three calls.

The risk is mostly in assuming more than the picker promises. I therefore take the expected values from the constants and comments of the grid, or from sizes that the tests already rely on. The frame of KL-4 is checked after it was chosen through the button, because there the chosen code travels to the owner and back into a new dialog. The tap into the padding that follows works on any tab, so it can stay on the classic grid.

@@ -1,6 +1,7 @@
-// The door panel model button and picker: the three family tabs, the framed model, the answers
-// of a tile, "Plain panel", "Cancel" and a tap outside, the grid's tiles as they come into view,
-// a small window, a picture that cannot be read; grabs in both palettes.
+// The door panel model button and picker: the three family tabs, the one framed model, the answers
+// of a tile and "Plain panel", closing by "Cancel", Escape and a tap outside, the place of every
+// tile, the tiles as they come into view, a small window and one resized under the open dialog,
+// a picture that cannot be read; grabs in both palettes.
 #include "features/configurator/panel/panel_model_button.h"
 #include "features/configurator/panel/panel_model_picker.h"
 
@@ -57,6 +58,24 @@
     std::unique_ptr<test::DialogScreen> screen;
 };
 
+// Drops every picture loaded so far, so that a test sees first loads again.
+void forgetPictures() {
+    // Loads under way must be finished and delivered first, or their results would turn up in the
+    // cache after it was cleared.
+    QThreadPool::globalInstance()->waitForDone();
+    test::processEvents();
+    DoorPanelPreviews::forgetForTests();
+}
+
+// Scrolls the page that holds the grid to its end.
+void scrollToEnd(PanelModelGrid *grid) {
+    // A scroll area puts its content into a viewport, so the area itself is two parents up from
+    // the grid.
+    auto *scroll = qobject_cast<VScrollArea *>(grid->parentWidget()->parentWidget());
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 // Waits until every tile painted last has its picture (or failed), then paints again.
 void settlePictures(PanelModelGrid *grid) {
     // Painting is what asks for pictures, and it also records which tiles were painted. The wait
@@ -69,13 +88,46 @@
     grid->repaint();
 }
 
-bool framedInAccent(PanelModelGrid *grid, int index) {
+// The codes of the tiles framed in the accent colour, all read from one grab of the whole grid.
+QStringList framedCodes(PanelModelGrid *grid) {
     const QImage image = grid->grab().toImage();
-    const QRectF picture = grid->pictureRect(index);
-    // Samples the middle of the picture's top edge, one pixel down, where the frame of the chosen
-    // model runs. The colour must match exactly, so a blended pixel does not count as framed.
-    const QPoint edge(static_cast<int>(picture.center().x()), static_cast<int>(picture.top()) + 1);
-    return image.pixelColor(edge) == VThemeX::v().accent;
+    const QColor accent = VThemeX::v().accent;
+    QStringList framed;
+    for (int i = 0; i < static_cast<int>(grid->codes().size()); ++i) {
+        const QRectF picture = grid->pictureRect(i);
+        // Samples the middle of the picture's top edge, one pixel down, where the frame of the
+        // chosen model runs. The colour must match exactly, so a blended pixel does not count as
+        // framed.
+        const QPoint edge(static_cast<int>(picture.center().x()), static_cast<int>(picture.top()) + 1);
+        if (image.pixelColor(edge) == accent) framed.append(grid->codes().at(i));
+    }
+    return framed;
+}
+
+// Checks the place of every tile at the grid's present width, and that a point and an area on a
+// tile lead back to it.
+void expectTiling(const PanelModelGrid *grid) {
+    constexpr int padding = PanelModelGrid::kPadding;
+    constexpr int spacing = PanelModelGrid::kSpacing;
+    const QRectF first = grid->tileRect(0);
+    const int columns = grid->columns();
+    const int count = static_cast<int>(grid->codes().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(grid->codes().at(i).toStdString());
+        const QRectF tile = grid->tileRect(i);
+        EXPECT_LE(tile.width(), PanelModelGrid::kMaxTileWidth);
+        EXPECT_NEAR(tile.left(), padding + (i % columns) * (first.width() + spacing), 1e-6);
+        EXPECT_NEAR(tile.top(), padding + (i / columns) * (first.height() + spacing), 1e-6);
+        EXPECT_LE(tile.right(), grid->width() - padding + 1e-6);
+        EXPECT_EQ(grid->tileAt(tile.center()), i);
+        EXPECT_EQ(grid->codesIn(QRect(tile.center().toPoint(), QSize(1, 1))), QStringList{grid->codes().at(i)});
+        // Half the spacing to the right is the gap before the next tile, or the right padding.
+        EXPECT_LT(grid->tileAt(QPointF(tile.right() + spacing / 2.0, tile.center().y())), 0);
+    }
+    // The height is a whole number, so it may differ from the exact one by the rounding.
+    const int height = grid->heightForWidth(grid->width());
+    EXPECT_NEAR(height, grid->tileRect(count - 1).bottom() + padding, 1.0);
+    EXPECT_EQ(grid->codesIn(QRect(0, 0, grid->width(), height)), grid->codes());
 }
 
 TEST(PanelModelPicker, ThreeFamiliesInCatalogueOrder) {
@@ -91,6 +143,11 @@
     EXPECT_FALSE(families[0].contains(QStringLiteral("AN-6")));
     EXPECT_EQ(families[1].at(6), QStringLiteral("BA-07"));
     EXPECT_EQ(families[2].back(), QStringLiteral("KL-18"));
+    // One after the other the families are the whole catalogue: no model is missing, doubled or
+    // out of its place.
+    QStringList joined;
+    for (const QStringList &family : families) joined += family;
+    EXPECT_EQ(joined, DoorPanels::codes());
 }
 
 TEST(PanelModelPicker, WithoutAModelOnlyCancelAndNothingFramed) {
@@ -104,11 +161,7 @@
     ASSERT_NE(test::findByName(picker, QStringLiteral("cancel")), nullptr);
     for (int tab = 0; tab < 3; ++tab) {
         test::clickByName(picker, QStringLiteral("family-%1").arg(tab));
-        PanelModelGrid *grid = picker->grid();
-        grid->repaint();
-        for (int i = 0; i < static_cast<int>(grid->paintedCodes().size()); ++i) {
-            EXPECT_FALSE(framedInAccent(grid, i)) << grid->codes().at(i).toStdString();
-        }
+        EXPECT_EQ(framedCodes(picker->grid()), QStringList());
     }
     test::clickByName(picker, QStringLiteral("cancel"));
     test::processEvents();
@@ -129,10 +182,8 @@
     EXPECT_EQ(picker->tab(), 1);
     PanelModelGrid *white = picker->grid();
     white->repaint();
-    // Index 6 is BA-07, counted from 0. The check on its neighbour makes sure that the frame marks
-    // one tile and not the whole row.
-    EXPECT_TRUE(framedInAccent(white, 6));
-    EXPECT_FALSE(framedInAccent(white, 5));
+    // The frame marks the field's model and no other tile of the family.
+    EXPECT_EQ(framedCodes(white), QStringList{QStringLiteral("BA-07")});
     test::clickByName(picker, QStringLiteral("plainPanel"));
     test::processEvents();
     ASSERT_EQ(page.answers.size(), 1u);
@@ -157,7 +208,12 @@
     page.open();
     picker = page.picker();
     ASSERT_NE(picker, nullptr);
+    // The page handed the last answer back to the button, so this dialog frames the model chosen
+    // just now. It still opens on the first tab.
+    EXPECT_EQ(picker->tab(), 0);
+    test::clickByName(picker, QStringLiteral("family-2"));
     PanelModelGrid *grid = picker->grid();
+    EXPECT_EQ(framedCodes(grid), QStringList{QStringLiteral("KL-4")});
     // Half the padding from the corner is still outside the first tile, which starts at the full
     // padding. The dialog stays open here, while the tap outside closes it; neither adds to the
     // two earlier answers.
@@ -171,10 +227,61 @@
     EXPECT_EQ(page.button->model(), QStringLiteral("KL-4"));
 }
 
+TEST(PanelModelPicker, ClosedWithoutAChoiceItKeepsTheModelAndOpensOnTheFirstTabAgain) {
+    ModelButtonPage page(QStringLiteral("BA-07"));
+    const std::vector<std::function<void(PanelModelPicker *)>> ways = {
+        [](PanelModelPicker *picker) { test::clickByName(picker, QStringLiteral("cancel")); },
+        [&page](PanelModelPicker *) { test::pressKey(page.screen->navigator->topLayer(), Qt::Key_Escape); },
+        [&page](PanelModelPicker *) { page.screen->tapOutside(); },
+    };
+    for (const auto &close : ways) {
+        page.open();
+        PanelModelPicker *picker = page.picker();
+        ASSERT_NE(picker, nullptr);
+        // The round before left its dialog on the last tab, which must not carry over.
+        EXPECT_EQ(picker->tab(), 0);
+        picker->setTab(2);
+        EXPECT_EQ(picker->tab(), 2);
+        close(picker);
+        test::processEvents();
+        EXPECT_EQ(page.screen->layers(), 0);
+        EXPECT_TRUE(page.answers.empty());
+        EXPECT_EQ(page.button->model(), QStringLiteral("BA-07"));
+    }
+}
+
+TEST(PanelModelPicker, TheFirstAndTheLastTileOfEachFamilyAnswerTheirCodes) {
+    ModelButtonPage page(std::nullopt);
+    for (int tab = 0; tab < 3; ++tab) {
+        for (const bool last : {false, true}) {
+            page.open();
+            PanelModelPicker *picker = page.picker();
+            ASSERT_NE(picker, nullptr);
+            picker->setTab(tab);
+            test::processEvents();
+            PanelModelGrid *grid = picker->grid();
+            EXPECT_EQ(grid, picker->grid(tab));
+            EXPECT_EQ(grid->codes(), PanelModelPicker::families()[static_cast<size_t>(tab)]);
+            expectTiling(grid);
+            if (last) scrollToEnd(grid);
+            const int index = last ? static_cast<int>(grid->codes().size()) - 1 : 0;
+            // Kept here because the tap closes the dialog, and the grid goes with it.
+            const QString code = grid->codes().at(index);
+            test::click(grid, grid->tileRect(index).center().toPoint());
+            test::processEvents();
+            EXPECT_EQ(page.screen->layers(), 0);
+            ASSERT_FALSE(page.answers.empty());
+            EXPECT_EQ(page.answers.back(), code);
+            EXPECT_EQ(page.button->model(), code);
+        }
+    }
+    EXPECT_EQ(page.answers.size(), 6u);
+}
+
 TEST(PanelModelPicker, TilesAtMost96WideAndPicturesOnlyForTilesInView) {
     // Clears pictures loaded by other tests; otherwise the later check that the last tile has not
     // been asked for could fail.
-    DoorPanelPreviews::forgetForTests();
+    forgetPictures();
     ModelButtonPage page(std::nullopt);
     page.open();
     PanelModelPicker *picker = page.picker();
@@ -205,13 +312,9 @@
     // The last tiles were never in view, so their pictures were never asked for.
     EXPECT_FALSE(DoorPanelPreviews::settled({grid->codes().last()}));
 
-    // A scroll area puts its content into a viewport, so the area itself is two parents up from
-    // the grid.
-    auto *scroll = qobject_cast<VScrollArea *>(grid->parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
     // Scrolling to the end brings the last tile into view, and the paint that follows is what
     // requests its picture.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollToEnd(grid);
     settlePictures(grid);
     EXPECT_TRUE(grid->paintedCodes().contains(grid->codes().last()));
     EXPECT_FALSE(DoorPanelPreviews::image(grid->codes().last()).isNull());
@@ -234,14 +337,43 @@
     QWidget *cancel = test::requireByName(picker, QStringLiteral("cancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(picker->rect().contains(QRect(cancel->mapTo(picker, QPoint(0, 0)), cancel->size())));
+    for (int tab = 0; tab < 3; ++tab) {
+        picker->setTab(tab);
+        test::processEvents();
+        expectTiling(picker->grid());
+    }
+}
+
+TEST(PanelModelPicker, AnOpenDialogFollowsTheSizeOfTheWindow) {
+    ModelButtonPage page(QStringLiteral("BA-07"));
+    page.open();
+    PanelModelPicker *picker = page.picker();
+    ASSERT_NE(picker, nullptr);
+    picker->setTab(1);
+    test::processEvents();
+    PanelModelGrid *grid = picker->grid();
+    const int wide = grid->width();
+    // The dialog takes the size it would have had when opened in such a window, and its tiles are
+    // laid out anew for the narrower grid.
+    page.screen->scope->resize(700, 640);
+    test::processEvents();
+    EXPECT_EQ(picker->parentWidget()->size(), QSize(668, 608));
+    EXPECT_EQ(picker->tab(), 1);
+    EXPECT_LT(grid->width(), wide);
+    expectTiling(grid);
+    // Back in the large window nothing of the small one is left.
+    page.screen->scope->resize(1100, 760);
+    test::processEvents();
+    EXPECT_EQ(picker->parentWidget()->size(), QSize(760, 620));
+    EXPECT_EQ(picker->tab(), 1);
+    EXPECT_EQ(grid->width(), wide);
+    expectTiling(grid);
 }
 
 TEST(PanelModelPicker, APictureThatCannotBeReadShowsAPlainPanel) {
     // Loads from earlier tests must be finished and delivered before the cache is cleared and the
     // reader exchanged, or their results would mix with the ones made here.
-    QThreadPool::globalInstance()->waitForDone();
-    test::processEvents();
-    DoorPanelPreviews::forgetForTests();
+    forgetPictures();
     // Two kinds of failure are simulated: KL-1 yields no data at all, and KL-2 yields bytes that
     // cannot be decoded. Other models are read from the resources as usual. The call returns the
     // reader used before, which is put back at the end.
